The `TrainingTable` tests never ask how many rows of `cluster.csv` count for a class, nor whether the table is fit to train from. The used-row total, the per-class totals and the answer of `CheckUsed` are all untested, so a miscounted row or a table accepted with an empty class would go unnoticed. The tests should pin down which folders count for a class, that the totals hold whatever the row order, and that training is refused when a class has no rows or no folder names a class. The existing checks stay.

`TrainingTable` does two jobs for the classifier-training builders. It turns cluster counts into a matrix, and it tells them through `UsedRows`, `ClassRows` and `CheckUsed` whether the rows are fit to train from. The present tests deal with the first job and leave the second alone. The matrix test does check that a row from folder "C" gets class -1, but it never asks what that does to the totals.

The gap matters because the matrix cannot stand in for the totals. Each class row is divided by its own sum, and then each cluster column by its sum, so absolute counts vanish. If every row were counted twice, the matrix would come out the same while `UsedRows` and `ClassRows` were wrong. Since the header says that `CheckUsed` refuses a class without a row, a wrong count there could probably let a bad table through or stop a good one.

The matrix test is the cheapest place to start, because its file already mixes counted and uncounted rows. It has three rows under "x/A", two under "B" and one under "C", with "A" and "B" as the classes. Under the present lines that input yields a class of -1 for row 2 and the normalised matrix. Under the new lines it must also yield 5 used rows, 3 for class 0 and 2 for class 1, and `CheckUsed` must accept the table. That acceptance is worth having, because refusal tests alone would also pass if `CheckUsed` always returned false.

The class comes from the last component of FOLDER, so I want a test in which the folder is the only thing that varies. The folders are "A", "deep/er/A", "B/A", "B", "A/x" and "xA". The first three belong to class 0, "B" belongs to class 1, and the last two belong to no class. "A/x" catches code that takes any component of the path, "xA" catches code that compares the end of the text, and "B/A" catches code that takes the first component.

The table sorts its rows, so that test should not assume a position for each folder. It finds each row by its `kFolder` cell and requires exactly one match. Hard-coded indices would bring in the collation of "/" against letters, which is a different question and would make a failure harder to read. The totals for these six rows are 4 used, 3 for "A" and 1 for "B".

`LastPathComponent` has its own list of cases, and the same rule deserves two more entries there. "/AAAA" has a separator at the very start, and "AAAA/x" has the class name in front of the last part. They should give "AAAA" and "x". If the folder test ever fails, these entries show whether the path helper or the counting is at fault.

The row-order test builds the table from several orders of the same five rows, but what it compares is the text of three columns. The cluster list, the totals and the matrix are derived from the rows, and they could depend on file order even when the sorted cells do not. I check them in each round against fixed values rather than against the first round, because a comparison between rounds would accept a result that is consistently wrong.

Those values can be worked out by hand. The sorted rows are A.0, A.2, A.0, A.1 and B.0, so the distinct clusters are A.0, A.2, A.1 and B.0. Class "A" has four rows with shares 0.5, 0.25, 0.25 and 0, and class "B" has one row, which falls in the last cluster. No cluster is shared between the classes, so dividing by the column sums gives 1, 1, 1, 0 and then 0, 0, 0, 1. The shares are powers of two, so exact comparison of floats is safe here.

The first refusal case is a class that is configured but has no row. With two rows in folder "A" and the classes "A" and "B", the table itself still loads, since nothing is wrong with the file. `ClassRows(1)` is 0, and the matrix is 1, 1, 0, 0. The two zeros show that a class row with a zero sum is left alone instead of being divided into NaN. `CheckUsed` then has to return false and give a message.

The header also promises that the refusal tells a class without a folder from one whose folder's detections got no row. That depends on `inputFolders`, which the `Settings` helper does not set today. I give the helper an optional third parameter, so its present calls keep working as they are, and I correct its comment, which says that the tests set just the output folder and the class names. The test runs the same file with the input folders "A" alone and then "A" and "B", keeping `rowsWritten` at 2 and `detections` at 3 both times, so the folder list is the one difference.

I do not compare those two messages with literal texts. The contract I know of is that they exist and that they differ, so the test requires both to be non-empty and unequal. Copying the full wording into the test would make every rephrasing a failure and would say nothing more about the behaviour. The existing exact comparison for the unopened file stays, because it is already an agreed text.

The second refusal case is a table whose folders name no class at all, such as "night1" against "AAAA" and "BBBB". Here `UsedRows` is 0 and `CheckUsed` must refuse with a message. The free function `NoClassInFolders` is documented to name both the classes and the folders, so I call it directly and look for all three names in its text. `CheckUsed` probably uses that function for this case, but I leave that unasserted, because it is an inference.

Finally, a table whose file cannot be opened should report no used rows, just as it already reports a row count of 0. I do not call `CheckUsed` on it, because the load error is the answer there and the header does not say what the refusal would be. The opening comment of the test file lists what the tests cover, so it has to mention the counted rows and the refusals as well. I leave the threaded-suite lines alone: the new tests are about counting and messages, and the row-order test that gains checks is already marked.

@@ -1,9 +1,10 @@
 /*
  * Tests TrainingTable against cluster.csv files written into a fresh output folder. They check how
- * a path's last part is taken, how per-class cluster counts become a normalised matrix, that the
- * row order of the file does not change the table's order, and that a missing file or missing
- * header fails. The NV_THREADED_TEST lines mark the matrix and row-order tests for the threaded
- * suite.
+ * a path's last part is taken, how per-class cluster counts become a normalised matrix, which
+ * rows count for a class, that the row order of the file does not change the table's order or
+ * counts, that a missing file or missing header fails, and that a table without rows for a class
+ * is refused for training. The NV_THREADED_TEST lines mark the matrix and row-order tests for the
+ * threaded suite.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
   std::ofstream(folder + "/cluster.csv", std::ios::binary) << text;
 }
 
-// The table finds cluster.csv through outputDirectory, so the tests set only that and the class
-// names.
-TrainingSettings Settings(const BatchFolder &folder, std::vector<wxString> classes) {
+// The table finds cluster.csv through outputDirectory, so most tests set only that and the class
+// names. The inputs' folders matter to the refusal of a class without rows.
+TrainingSettings Settings(const BatchFolder &folder, std::vector<wxString> classes,
+                          std::vector<wxString> inputFolders = {}) {
   TrainingSettings s;
   s.outputDirectory = folder.out;
   s.classes = std::move(classes);
+  s.inputFolders = std::move(inputFolders);
   return s;
 }
 
@@ -40,7 +43,8 @@
 TEST(TrainingTable, LastPathComponent) {
   const struct {
     const char *path, *last;
-  } cases[] = {{"AAAA", "AAAA"}, {"train/AAAA", "AAAA"}, {"a/b/BBBB", "BBBB"}, {"a/", ""}, {"", ""}};
+  } cases[] = {{"AAAA", "AAAA"}, {"train/AAAA", "AAAA"}, {"a/b/BBBB", "BBBB"}, {"/AAAA", "AAAA"},
+               {"AAAA/x", "x"},  {"a/", ""},             {"", ""}};
   for (const auto &c : cases) EXPECT_EQ(LastPathComponent(c.path), c.last) << c.path;
 }
 
@@ -62,6 +66,12 @@
   // Folder "C" matches neither class "A" nor "B", so its row has class -1.
   EXPECT_EQ(table.RowClass(2), -1);
   EXPECT_EQ(table.RowCluster(1), 1);
+  // The matrix holds shares, so the number of rows behind it is checked apart.
+  EXPECT_EQ(table.UsedRows(), 5u);
+  EXPECT_EQ(table.ClassRows(0), 3u);
+  EXPECT_EQ(table.ClassRows(1), 2u);
+  wxString error;
+  EXPECT_TRUE(table.CheckUsed(&error)) << error;
   const std::vector<float> m = table.Matrix();
   // The matrix is class-major, one row per class over the clusters (B.2, A.0, A.1). Counts are A
   // 0,2,1 and B 1,1,0, so the class shares are 0,2/3,1/3 and 1/2,1/2,0. Dividing each cluster
@@ -69,6 +79,33 @@
   const float expected[] = {0, 0.5714286f, 1, 1, 0.4285714f, 0};
   ASSERT_EQ(m.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+}
+
+TEST(TrainingTable, OnlyTheLastFolderPartNamesTheClass) {
+  const struct {
+    const char *folder;
+    int rowClass;
+  } cases[] = {{"A", 0}, {"deep/er/A", 0}, {"B/A", 0}, {"B", 1}, {"A/x", -1}, {"xA", -1}};
+  BatchFolder folder;
+  std::string text = kHeader;
+  for (const auto &c : cases) text += std::string(c.folder) + ",f.zc,0,0.01,A.0,1,2,3,\n";
+  WriteClusterCsv(folder.out, text);
+  const TrainingTable table(Settings(folder, {"A", "B"}));
+  ASSERT_TRUE(table.IsOk()) << table.GetError();
+  ASSERT_EQ(table.RowCount(), 6u);
+  // The table sorts its rows, so each one is found by its folder.
+  for (const auto &c : cases) {
+    int found = 0;
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+      if (table.Cell(r, TrainingTable::kFolder) != c.folder) continue;
+      ++found;
+      EXPECT_EQ(table.RowClass(r), c.rowClass) << c.folder;
+    }
+    EXPECT_EQ(found, 1) << c.folder;
+  }
+  EXPECT_EQ(table.UsedRows(), 4u);
+  EXPECT_EQ(table.ClassRows(0), 3u);
+  EXPECT_EQ(table.ClassRows(1), 1u);
 }
 
 TEST(TrainingTable, RowOrderOfTheFileDoesNotMatter) {
@@ -100,18 +137,62 @@
     } else {
       EXPECT_EQ(seen, first) << "round " << round;
     }
+    // What is derived from the rows is the same in every round too. No cluster is shared between
+    // the classes, so each cluster column is 1 for its class and 0 for the other.
+    EXPECT_EQ(table.Clusters(), (std::vector<wxString>{"A.0", "A.2", "A.1", "B.0"})) << "round " << round;
+    EXPECT_EQ(table.ClassRows(0), 4u) << "round " << round;
+    EXPECT_EQ(table.ClassRows(1), 1u) << "round " << round;
+    EXPECT_EQ(table.Matrix(), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 1})) << "round " << round;
     // Rotating and then swapping gives each round a different row order.
     std::rotate(order.begin(), order.begin() + 2, order.end());
     std::swap(order[0], order[3]);
   }
 }
 
+TEST(TrainingTable, AClassWithoutRowsIsRefused) {
+  BatchFolder folder;
+  WriteClusterCsv(folder.out, std::string(kHeader) +
+                                  "A,f1.zc,0,0.01,A.0,1,2,3,\n"
+                                  "A,f2.zc,0,0.01,A.1,1,2,3,\n");
+  // First the inputs have no folder "B", then they have one whose detections got no row.
+  const std::vector<wxString> inputFolders[] = {{"A"}, {"A", "B"}};
+  wxString refusals[2];
+  for (int i = 0; i < 2; ++i) {
+    TrainingSettings settings = Settings(folder, {"A", "B"}, inputFolders[i]);
+    settings.rowsWritten = 2;
+    settings.detections = 3;
+    const TrainingTable table(settings);
+    ASSERT_TRUE(table.IsOk()) << table.GetError();
+    EXPECT_EQ(table.ClassRows(1), 0u);
+    // The row of class "B" has a zero sum and is left at zero.
+    EXPECT_EQ(table.Matrix(), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_FALSE(table.CheckUsed(&refusals[i]));
+    EXPECT_FALSE(refusals[i].empty());
+  }
+  EXPECT_NE(refusals[0], refusals[1]);
+}
+
+TEST(TrainingTable, FoldersThatNameNoClassAreRefused) {
+  BatchFolder folder;
+  WriteClusterCsv(folder.out, std::string(kHeader) + "night1,f1.zc,0,0.01,A.0,1,2,3,\n");
+  const TrainingTable table(Settings(folder, {"AAAA", "BBBB"}));
+  ASSERT_TRUE(table.IsOk()) << table.GetError();
+  EXPECT_EQ(table.UsedRows(), 0u);
+  wxString error;
+  EXPECT_FALSE(table.CheckUsed(&error));
+  EXPECT_FALSE(error.empty());
+  // The refusal's text names the classes and the folders, so that the mismatch shows.
+  const wxString text = NoClassInFolders("cluster.csv", {"AAAA", "BBBB"}, {"night1"});
+  for (const char *name : {"AAAA", "BBBB", "night1"}) EXPECT_TRUE(text.Contains(name)) << name;
+}
+
 TEST(TrainingTable, UnreadableOrIncompleteTablesFail) {
   BatchFolder folder;
   TrainingTable missing(Settings(folder, {"A"}));
   EXPECT_FALSE(missing.IsOk());
   EXPECT_EQ(missing.GetError(), "Unable to open cluster.csv");
   EXPECT_EQ(missing.RowCount(), 0u);
+  EXPECT_EQ(missing.UsedRows(), 0u);
 
   // This header lacks Fmean and is otherwise complete.
   WriteClusterCsv(folder.out, "FOLDER,IN FILE,OFFSET,DURATION,TOP1MATCH,Fmin,Fmax,MANUAL ID\nA,f,0,1,A.0,1,2,\n");
